The band conversion test in the window picture tests covers 1, 2 and 4 bytes per pixel, but it shows its bands only on an `ArgbPixels` picture. A depth that mixed up red and blue for `RgbaBytes` would pass it. Its framebuffer data is also a single line with no spare bytes, so it cannot show whether a band's lines are read `pitch` bytes apart. Please check the three depths in both formats, and check a band of several lines whose pitch is larger than the picture's width. Existing checks must stay as strict as they are.

The depth cases are a table of `DepthCase` rows: a byte count, four pixels of framebuffer data and four expected picture pixels. The expected values are written as ARGB, and the loop body starts each picture with `ArgbPixels`. So the conversion of non-trivial colours is pinned for one of the two formats that the header declares. `RgbaBytes` is the format meant for a canvas, and there red and blue trade places: red has shift 0 and blue has shift 16.

That matters because `ShowBand` has three kinds of source. One-byte pixels go through the picture's colour table, while 5-6-5 and XRGB pixels carry their own colours. The latter two probably have code of their own that applies the format's shifts, so a correct palette path says little about them. An XRGB pixel is already laid out as ARGB apart from its top byte, so a conversion that ignored the format and just forced alpha to 0xFF would satisfy the present 4-byte row.

The second gap is the pitch. Each row's `line` is exactly four pixels, one framebuffer line with nothing after it. Such data cannot tell a step of `pitch` bytes from a step of the picture's width, because no second line is read and there is no padding to read by mistake. The `FramebufferBand` contract describes lines of `pitch` bytes, so a pitch larger than the visible width is a legitimate input.

For the formats I give `DepthCase` a `format` member and add an `RgbaBytes` row beside each existing row, with the same source bytes. The alternative is an inner loop over both formats, but it needs a second array of expected values anyway and pushes the whole body one level deeper. Computing the expectation with `PicturePixel` would be shorter, but the test would then lean on the same shifts as the code under test. Literal values keep the check independent, and the three ARGB rows keep their literals exactly as they are.

The 4-byte row shows the difference well. Its first pixel is the bytes 0x56, 0x34, 0x12, 0x99, that is blue, green, red and an unused byte. Today it is expected only as 0xFF123456. With the new row the same bytes must also give 0xFF563412 on an `RgbaBytes` picture. The third pixel, bytes 1, 2, 3, 4, goes from 0xFF030201 to 0xFF010203. In the 2-byte row pure red becomes 0xFF0000FF and pure blue 0xFFFF0000. Black, white and pure green look alike in both formats, so the red and blue entries are the ones that do the work there.

The pitch gets a small test of its own, because padding in the depth table would blur what a failing row means. The picture is two pixels wide and three lines high, with `lineRepeat` 1, and the band has a pitch of 3. Its bytes are 1, 2, 0, then 3, 1, 0, then 2, 3, 0, where the zeros are padding. The second picture line must be blue then red, 0xFFAA0000 and 0xFF0000AA. If the lines were read two bytes apart, the second line would start at the first zero and come out as black then blue, so the comparison would fail. Since no visible pixel has the value 0, any black in the result points straight at the padding.

That test compares the whole destination vector at once, which suits a picture whose step equals its width. It also checks that the changed band is lines 0 to 3, with 3 as the exclusive end, since a band covering the whole picture should mark the whole picture. I keep to pure palette colours, and the 5-6-5 rows keep to fully set or fully clear channels. How intermediate 5- and 6-bit values widen to 8 bits is not something the header states, so I don't pin it.

With two rows per depth, the byte count in the failure message no longer identifies a row. I therefore put the format's `redShift` in front of it: 16 means `ArgbPixels` and 0 means `RgbaBytes`. The copy and pixel numbers stay in the message. Nothing outside the tests has to change, as the new expectations follow from the documented shifts and the pitch rule.

@@ -24,23 +24,35 @@
 // between the lines untouched.
 TEST(WindowPicture, ABandOfEveryDepthIsConvertedAndRepeated) {
   struct DepthCase {
+    PictureFormat format;
     int bytesPerPixel;
     std::vector<std::uint8_t> line;  // 4 pixels
-    std::uint32_t want[4];           // as ARGB pixels
+    std::uint32_t want[4];           // as pixels of the format
   };
   const DepthCase cases[] = {
-      {1, {0, 1, 2, 3}, {0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF0000AAu}},
-      {2,
+      {ArgbPixels, 1, {0, 1, 2, 3}, {0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF0000AAu}},
+      {RgbaBytes, 1, {0, 1, 2, 3}, {0xFF000000u, 0xFFAA0000u, 0xFF00AA00u, 0xFFAA0000u}},
+      {ArgbPixels,
+       2,
        {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
        {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}},
-      {4,
+      {RgbaBytes,
+       2,
+       {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+       {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu}},
+      {ArgbPixels,
+       4,
        {0x56, 0x34, 0x12, 0x99, 0, 0, 0, 0, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0},
        {0xFF123456u, 0xFF000000u, 0xFF030201u, 0xFFFFFFFFu}},
+      {RgbaBytes,
+       4,
+       {0x56, 0x34, 0x12, 0x99, 0, 0, 0, 0, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0},
+       {0xFF563412u, 0xFF000000u, 0xFF010203u, 0xFFFFFFFFu}},
   };
   const Rgb colours[4] = {{0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 0, 170}};
   for (const DepthCase& c : cases) {
     WindowPicture picture;
-    StartWindowPicture(&picture, ArgbPixels, 4, 3, 2);
+    StartWindowPicture(&picture, c.format, 4, 3, 2);
     SetPictureColours(&picture, colours, 4);
     constexpr std::size_t kStep = 6;
     std::vector<std::uint32_t> lines(kStep * 6, 7);
@@ -49,12 +61,30 @@
     for (int copy = 0; copy < 2; ++copy)
       for (int x = 0; x < 4; ++x)
         EXPECT_EQ(lines[(2 + copy) * kStep + x], c.want[x])
-            << c.bytesPerPixel << " bytes, copy " << copy << ", pixel " << x;
+            << "red at bit " << c.format.redShift << ", " << c.bytesPerPixel << " bytes, copy "
+            << copy << ", pixel " << x;
     EXPECT_EQ(lines[2 * kStep + 4], 7u) << "past the picture's width";
     EXPECT_EQ(lines[0], 7u) << "framebuffer line 0 was not in the band";
     EXPECT_EQ(picture.changed.first, 2);
     EXPECT_EQ(picture.changed.end, 4);
   }
+}
+
+// Framebuffer lines longer than the picture is wide: each line of the band starts `pitch` bytes
+// after the one before it, and the bytes past the picture's width are not shown.
+TEST(WindowPicture, TheLinesOfABandStartAPitchApart) {
+  WindowPicture picture;
+  StartWindowPicture(&picture, RgbaBytes, 2, 3, 1);
+  const Rgb colours[4] = {{0, 0, 0}, {170, 0, 0}, {0, 170, 0}, {0, 0, 170}};
+  SetPictureColours(&picture, colours, 4);
+  const std::uint8_t pixels[3 * 3] = {1, 2, 0, 3, 1, 0, 2, 3, 0};  // the zeros are padding
+  std::vector<std::uint32_t> lines(2 * 3, 7);
+  ShowBand(&picture, {pixels, 3, 1, 0, 3}, lines.data(), 2);
+  const std::vector<std::uint32_t> want = {0xFF0000AAu, 0xFF00AA00u, 0xFFAA0000u,
+                                           0xFF0000AAu, 0xFF00AA00u, 0xFFAA0000u};
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(picture.changed.first, 0);
+  EXPECT_EQ(picture.changed.end, 3);
 }
 
 TEST(WindowPicture, LinesOutsideThePictureAreLeftOutAndTheChangedBandGrows) {
